The whole-file fuzz target reads the index only on a record that has already been fed the whole file and repositioned to a packet. A player that wants to seek from the start does the reverse: it reads the header and the Data Object's size, then the index, and only then plays from a packet. The public header documents that order, so the target should exercise it too, on a fresh record and under the driver's usual checks. The existing runs should keep their order and their buffers.

The target makes one record, `d`, do most of the work. It is fed the input in file order, then repositioned with `asf_demux_reset_packet` and played, and only after that does `asf_demux_init_index_construction` prepare it for reading the index. A second record, `e`, is positioned by `asf_demux_seek` and played. So whenever the index is read on its own, the record has already been fed whatever the input contains, and `d` is not repositioned to a packet afterwards.

The public header describes another order for callers who want the index first. They parse the header and at least the first 24 bytes of the Data Object, read the index with `asf_demux_construct_index`, then position at a packet and play. There the index phase starts from a record that stands right after the Data Object's size, with no packet read, and the data phase starts from a record that `asf_demux_construct_index` has just used. A stale field that matters only in that order can go unnoticed today.

I add a third record, `f`, instead of extending `d`. Repositioning `d` once more after its index reads would cover the last step, but its state would still carry the traces of a full parse, which is exactly what this order must not have. A fresh record also lets me put the run at the end with its own chunk-code cursor, `next_index`. The codes used by `d` and `e` therefore do not shift, and existing inputs keep the buffers they have for those runs.

The first buffer for `f` is the size from `header_size_of` plus `ASF_OBJECT_HEADER_SIZE`, limited to `plan.size` by `std::min`, which needs `<algorithm>`. I pass it as one span because the Header Object must arrive whole. An input with no file bytes after its plan gives a size of 0, and I make no call for that, since an empty buffer is an invalid argument. The index offset is the sum of the two object sizes in the record. It needs a test against wrap-around as well as against the end of the file, because both sizes come from the input. If the offset fails either test, the run stops there, as there is no index to read first.

The new run needs the same tail as the two playbacks that exist: start a new sequence, check `position_in_file` against `plan.size`, and feed the rest. I move that into `play_on` and use it for `d`, `e` and `f`. The bound and the arguments to `cut` stay as they are in both present places, so those runs behave as before.

Take a file of 9150 bytes with a 1000-byte header, an 8050-byte Data Object holding four packets of 2000 bytes, and packet number 2 in the plan. Today no record reads the index at offset 9050 without having been fed the file first. With the new run, `f` receives 1024 bytes, then the 100 bytes from offset 9050 through `asf_demux_construct_index`, and then plays from 1000 + 50 + 2 * 2000 = 5050, going by the documented formula. With packet number 200 the position becomes 401050, so `play_on` feeds nothing and only the index part runs.

I add no comparison of results between records. The run relies on the invariants that the driver checks after every call, and these should hold here because what they carry from one call to the next is forgotten by `new_sequence`, which the run calls after each reposition. A useful seed is a small file with a Simple Index Object and a packet number inside the Data Object, so that all three steps of the run are reached. A truncated copy and an input of only the 8 plan bytes would pin down the two ways in which the run stops early.

@@ -6,9 +6,24 @@
 // the same input is played again from a packet (asf_demux_reset_packet), its
 // index read on its own (asf_demux_init_index_construction and
 // asf_demux_construct_index), and a fresh record positioned by asf_demux_seek.
+// Last, another fresh record takes the order of a player that wants the index
+// first: the header and the Data Object's size, the index, then playback from
+// a packet.
 #include "fuzz_support.h"
 
+#include <algorithm>
+
 using namespace asf_fuzz;
+
+// Plays a record that was just repositioned: a new sequence of calls, fed
+// from its file position to the end of the file.
+static void play_on(Demuxer &d, const Plan &plan, size_t *next)
+{
+    d.new_sequence();
+    uint64_t at = d.state()->position_in_file;
+    if (at < plan.size)
+        feed(d, plan, cut(plan, size_t(at), 0, next), false);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,9 +39,7 @@
 
     // Playback from a packet, whatever the header phase learned.
     asf_demux_reset_packet(st, plan.packet);
-    d.new_sequence();
-    if (st->position_in_file < plan.size)
-        feed(d, plan, cut(plan, size_t(st->position_in_file), 0, &next), false);
+    play_on(d, plan, &next);
 
     // The objects after the Data Object, read on their own.
     asf_demux_init_index_construction(st);
@@ -50,11 +63,25 @@
         if (r == 1)
             break;
     }
-    if (r == 1) {
-        e.new_sequence();
-        uint64_t at = e.state()->position_in_file;
-        if (at < plan.size)
-            feed(e, plan, cut(plan, size_t(at), 0, &next_seek), false);
+    if (r == 1)
+        play_on(e, plan, &next_seek);
+
+    // The index first: a fresh record given the Header Object and the Data
+    // Object's GUID and size in one buffer, then the index, then a packet.
+    Demuxer f(true, false, streaming);
+    st = f.state();
+    size_t next_index = 0;
+    const size_t head =
+        std::min(header_size_of(plan.file, plan.size) + ASF_OBJECT_HEADER_SIZE, plan.size);
+    if (head > 0)
+        feed(f, plan, {Span{0, head}}, false);
+    asf_demux_init_index_construction(st);
+    f.new_sequence();
+    index_at = st->header_objects_size + st->data_objects_size;
+    if (index_at >= st->header_objects_size && index_at < plan.size) {
+        feed(f, plan, cut(plan, size_t(index_at), 0, &next_index), true);
+        asf_demux_reset_packet(st, plan.packet);
+        play_on(f, plan, &next_index);
     }
     return 0;
 }
